The Copy Passage tests check what a paste gets once the item is chosen, but none closes the menu over a drawn passage without choosing. A program that copied as its menu opened or closed would pass them.

Cover it for the right click, Menu and Shift+F10: Esc closes the menu, the window stays usable, and a paste still gets the passage copied last. The next copy must then replace that passage. On X11, cover both selections, and check that another program's text survives Esc before the first copy. Run this on Wayland too, from the first copy on.

The case that copies a drawn passage opens the menu in one of three ways, chooses the item, and compares a paste with the passage. It always chooses. The only other case around here that cares about an untouched clipboard is the blank label one, where there is nothing to copy in the first place. So no test holds the program to the plain expectation that looking at the menu and leaving it with Esc costs the user nothing.

The gap matters because of how the keyboard menu behaves. The comment beside the Return key says that the item is chosen as the menu opens, so it is already highlighted when Esc arrives. A slip that copies on highlight, or on any closing of the menu, puts the passage on the clipboard and destroys whatever the user had there. The present test cannot notice, because it expects that very passage afterwards.

Take a run where xclip holds "before", the program shows passage A, and the menu is opened with the Menu key. Under the present lines the next key is Return, the wanted paste is A, and a program that had already copied A on opening passes just as well as a correct one. Under the new lines the next key is Escape, the wanted paste is still "before", and that faulty program fails with A in the comparison.

The second half of the need is replacement. The existing case copies once. I want two rounds in one session: in the second, the clipboard starts with the passage from the first, Esc must leave that passage in place, and the following copy must replace it. That also covers the situation where the program itself is the owner of the selection, which is a different state from another program owning it.

For a comparison to mean anything, the texts have to differ. In each round I need a passage over which the menu is closed, then another one which is copied, and neither may equal what the clipboard holds. drawUntil already loops over draws, but it can only ask for a font size. Letting it take a predicate on the passage, with the size version as a thin overload, reuses the loop, the limit of 80 draws and the 0 for failure. The calls that pass 24 or 36 keep their meaning.

I compare the pasted bytes rather than the drawn numbers. lookupPassage gives the opening passage for every index outside 1..567, and titles may show 568, so a number is not quite an identity for a text. If two rows carried the same text, comparing numbers would accept a pair that a paste cannot tell apart.

The timing of the negative check needs care. Reading the clipboard right after the menu has gone could come before a late copy. So I draw once more after Esc and read only when the new title is there. That draw does three jobs: it shows that Esc closed the menu and not the window, it gives the program time to finish with the menu, and it shows that drawing does not copy either. If a key gets lost while the keyboard focus returns, the title still names the old passage, the predicate refuses it, and the loop sends N again.

Then there is the question of who holds the clipboard first. On X11 the blank label case already starts two xclip processes with "before" and waits until both selections give it back. The new case needs exactly the same, so I move that into a small class, OtherText, whose start() returns true only once both pastes match. The blank label case then uses it too. Its two initial comparisons survive inside start(), though a failure there now reports a sentence instead of the two values. The processes are killed in the destructor, so that also happens when a check fails early.

While moving it I sharpen one thing. The blank label case compares owner.state() with QProcess::Running for the clipboard process alone. QProcess only learns of an exit when it handles its notifications, and this test polls with sleeps, so the state can be stale. stillOwns() calls waitForFinished(0) first and looks at both processes. An xclip started with -quiet stays in the foreground and ends when it loses its selection, so a live process means nobody took it. This should hold for the program as it is, since both pastes are already expected to give "before" just above.

On Wayland I have no such helper: the blank label case is skipped there because its text comes from xclip. What wl-paste would return before the first copy is not something I can rely on, since an earlier test may have left something behind. So in the new case the expected text starts empty under weston, and the unchanged check is passed over until the first copy has set it. In the second round the check applies on both window systems.

The ways of opening and choosing are currently spelled out in an if and else inside the copying test. Repeating that twice per round would be noisy, so I give Session two helpers, openMenu and chooseTheItem, which take the same strings as the data rows. They call the existing virtual functions, so the Wayland handling of held keys and of the item chosen by keys still applies. The one visible difference is that a failed right click now reports "right click opened no menu" without the leading article.

I considered adding Esc steps to the existing copying case instead. That case runs over two font sizes, and the size has no bearing on whether Esc copies, while a failure in the middle of a longer case would be harder to read. A separate case with three rows names the way of opening in its result and says in its own name what went wrong. Closing the menu with a click elsewhere is another way out, but where such a click lands differs between the two window systems, so I keep this to Esc.

The primary selection follows the pattern in use: it is compared only where hasPrimary() is true. After a copy I use waitForPaste, because the new text may take a moment to arrive. For the unchanged check I read once, since waiting for a value that should already be there would only hide a brief change.

What the new case pins down, then, is this sequence for each way of opening the menu: the text held before survives Esc and a draw, on X11 with the other program still owning both selections in the first round; a chosen item replaces it; the same holds once more with the program's own copy in place; and a last Esc with no menu open ends the program with status 0. The opening comment of the tests should mention closing by Esc as well, since it lists what is done with the menu.

@@ -1,5 +1,6 @@
 // Copy Passage in a real window: the passage's menu opened by a right click,
-// the Menu key and Shift+F10, its item chosen by the mouse or by Return, and
+// the Menu key and Shift+F10, its item chosen by the mouse or by Return, or
+// the menu closed by Esc with nothing chosen, and
 // what a paste then gets, read by the desktop's own tools: xclip (clipboard
 // and primary selection) on X11; wl-paste as a native Wayland client of the
 // weston that with-weston.sh nests in the test's Xvfb.
@@ -88,9 +89,29 @@
     // What the window system saw of the program lately, for a failure.
     virtual QString diagnostics() const { return {}; }
 
-    // Draws with N until the passage shown is in the given size; returns its
-    // number, or 0 if none came within 80 draws (about 1 in 6 is 24 points).
+    // Opens the menu as a data row names it: "right click", or the key or
+    // keys; true once it is up.
+    bool openMenu(const QString &how)
+    {
+        return how == QLatin1String("right click") ? rightClickOnPassage() : openMenuByKey(how);
+    }
+    // Chooses the item of the menu that openMenu(how) opened.
+    void chooseTheItem(const QString &how)
+    {
+        if (how == QLatin1String("right click"))
+            clickTheItem();
+        else
+            key(QStringLiteral("Return")); // the item is chosen as the menu opens
+    }
+
+    // Draws until the passage shown is in the given size (about 1 in 6 is 24 points).
     int drawUntil(int points)
+    {
+        return drawUntil([points](const sapienta::Passage &p) { return p.fontSize == points; });
+    }
+    // Draws with N until `wanted` holds for the passage shown; returns its
+    // number, or 0 if none came within 80 draws.
+    int drawUntil(const std::function<bool(const sapienta::Passage &)> &wanted)
     {
         for (int i = 0; i < 80; ++i) {
             const QString before = title();
@@ -99,7 +120,7 @@
             const int index = drawnIndex(now);
             if (index == 0)
                 return 0;
-            if (sapienta::lookupPassage(static_cast<std::int16_t>(index)).fontSize == points)
+            if (wanted(sapienta::lookupPassage(static_cast<std::int16_t>(index))))
                 return index;
         }
         return 0;
@@ -365,6 +386,48 @@
     QByteArray m_text;
 };
 
+// Another program's text on both X11 selections, held by xclip until someone
+// takes them.
+class OtherText {
+public:
+    ~OtherText()
+    {
+        for (QProcess *process : {&m_clipboard, &m_primary}) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+    // True once a paste from either selection gets the text.
+    bool start(const QByteArray &text)
+    {
+        for (auto [process, selection] : {std::pair{&m_clipboard, "clipboard"}, std::pair{&m_primary, "primary"}}) {
+            process->start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                                                      QString::fromLatin1(selection), QStringLiteral("-i")});
+            if (!process->waitForStarted())
+                return false;
+            process->write(text);
+            process->waitForBytesWritten();
+            process->closeWriteChannel();
+        }
+        return waitForPaste([] { return X11Session::xclip(QStringLiteral("clipboard")); }, text) == text
+            && waitForPaste([] { return X11Session::xclip(QStringLiteral("primary")); }, text) == text;
+    }
+    // True while nobody took either selection: xclip ends when it loses its own.
+    bool stillOwns()
+    {
+        bool owns = true;
+        for (QProcess *process : {&m_clipboard, &m_primary}) {
+            process->waitForFinished(0); // lets QProcess notice an end
+            owns = owns && process->state() == QProcess::Running;
+        }
+        return owns;
+    }
+
+private:
+    QProcess m_clipboard;
+    QProcess m_primary;
+};
+
 std::unique_ptr<Session> newSession()
 {
     if (underWeston())
@@ -380,6 +443,8 @@
     void copiesThePassageAsShown_data();
     void copiesThePassageAsShown();
     void aBlankLabelCopiesNothing();
+    void aMenuClosedWithEscCopiesNothing_data();
+    void aMenuClosedWithEscCopiesNothing();
     void aClipboardManagerKeepsTheCopy_data();
     void aClipboardManagerKeepsTheCopy();
 };
@@ -403,13 +468,8 @@
     QVERIFY2(index != 0, qPrintable(QStringLiteral("no %1-point passage drawn").arg(points)));
     const QString title = s->title();
 
-    if (how == QLatin1String("right click")) {
-        QVERIFY2(s->rightClickOnPassage(), qPrintable(QStringLiteral("a right click opened no menu\n") + s->diagnostics()));
-        s->clickTheItem();
-    } else {
-        QVERIFY2(s->openMenuByKey(how), qPrintable(how + QStringLiteral(" opened no menu\n") + s->diagnostics()));
-        s->key(QStringLiteral("Return")); // the item is chosen as the menu opens
-    }
+    QVERIFY2(s->openMenu(how), qPrintable(how + QStringLiteral(" opened no menu\n") + s->diagnostics()));
+    s->chooseTheItem(how);
     QVERIFY2(s->waitForMenuGone(), "the menu stayed open");
 
     const QByteArray wanted = pasted(sapienta::lookupPassage(static_cast<std::int16_t>(index)));
@@ -433,18 +493,8 @@
 {
     if (underWeston())
         QSKIP("on X11 alone: the text put on the clipboard before comes from xclip");
-    QProcess owner; // holds "before" on both selections until someone takes them
-    QProcess primaryOwner;
-    for (auto [process, selection] : {std::pair{&owner, "clipboard"}, std::pair{&primaryOwner, "primary"}}) {
-        process->start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                                  QString::fromLatin1(selection), QStringLiteral("-i")});
-        QVERIFY(process->waitForStarted());
-        process->write("before");
-        process->waitForBytesWritten();
-        process->closeWriteChannel();
-    }
-    QCOMPARE(waitForPaste([] { return X11Session::xclip(QStringLiteral("clipboard")); }, "before"), QByteArray("before"));
-    QCOMPARE(waitForPaste([] { return X11Session::xclip(QStringLiteral("primary")); }, "before"), QByteArray("before"));
+    OtherText other;
+    QVERIFY2(other.start("before"), "xclip did not put its text on both selections");
 
     X11Session s;
     QVERIFY(s.start());
@@ -464,13 +514,62 @@
     QVERIFY(pollUntil([&] { return s.title(); }, [&](const QString &t) { return t != title; }, 5000) != title);
     QCOMPARE(s.clipboard(), QByteArray("before"));
     QCOMPARE(s.primary(), QByteArray("before"));
-    QCOMPARE(owner.state(), QProcess::Running);
+    QVERIFY2(other.stillOwns(), "a selection was taken from xclip");
     s.key(QStringLiteral("Escape"));
     QCOMPARE(s.waitForExit(5000), 0);
-    owner.kill();
-    primaryOwner.kill();
-    owner.waitForFinished();
-    primaryOwner.waitForFinished();
+}
+
+void TestE2eCopy::aMenuClosedWithEscCopiesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"right click", "Menu", "shift+F10"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// Esc over a passage's menu copies nothing, nor does the draw after it: a
+// paste gets what it got before, until the next copy replaces that.
+void TestE2eCopy::aMenuClosedWithEscCopiesNothing()
+{
+    QFETCH(QString, how);
+    QByteArray held; // what a paste gets; empty on Wayland until the first copy
+    OtherText other;
+    if (!underWeston()) {
+        held = "before";
+        QVERIFY2(other.start(held), "xclip did not put its text on both selections");
+    }
+    const std::unique_ptr<Session> s = newSession();
+    QVERIFY2(s->start(), "the window did not come up");
+    for (int round = 1; round <= 2; ++round) {
+        const int left = s->drawUntil([&](const sapienta::Passage &p) { return pasted(p) != held; });
+        QVERIFY2(left != 0, "no passage drawn to open the menu over");
+        const QByteArray notCopied = pasted(sapienta::lookupPassage(static_cast<std::int16_t>(left)));
+        QVERIFY2(s->openMenu(how), qPrintable(how + QStringLiteral(" opened no menu\n") + s->diagnostics()));
+        s->key(QStringLiteral("Escape"));
+        QVERIFY2(s->waitForMenuGone(), "Esc left the menu open");
+
+        // Another draw: Esc closed the menu, not the window, and the program
+        // is done with the menu by the time the clipboard is read.
+        const int shown = s->drawUntil(
+            [&](const sapienta::Passage &p) { return pasted(p) != held && pasted(p) != notCopied; });
+        QVERIFY2(shown != 0, qPrintable(QStringLiteral("N drew nothing new after Esc\n") + s->diagnostics()));
+        if (!held.isEmpty()) {
+            QCOMPARE(s->clipboard(), held);
+            if (s->hasPrimary())
+                QCOMPARE(s->primary(), held);
+        }
+        if (round == 1 && !underWeston())
+            QVERIFY2(other.stillOwns(), "a selection was taken from xclip");
+
+        QVERIFY2(s->openMenu(how), qPrintable(how + QStringLiteral(" opened no menu\n") + s->diagnostics()));
+        s->chooseTheItem(how);
+        QVERIFY2(s->waitForMenuGone(), "the menu stayed open");
+        held = pasted(sapienta::lookupPassage(static_cast<std::int16_t>(shown)));
+        QCOMPARE(waitForPaste([&] { return s->clipboard(); }, held), held);
+        if (s->hasPrimary())
+            QCOMPARE(waitForPaste([&] { return s->primary(); }, held), held);
+    }
+    s->key(QStringLiteral("Escape"));
+    QCOMPARE(s->waitForExit(5000), 0);
 }
 
 void TestE2eCopy::aClipboardManagerKeepsTheCopy_data()
